Changing the volume effect's record, or the compressor's make-up gain, while a channel plays takes full effect between one sample frame and the next. That step in the waveform is heard as a click, and a dragged slider gives a row of them. A newly set volume or make-up gain should be reached smoothly within about ten milliseconds. The same goes for a channel that the volume effect's selector newly picks or drops. A record set before the effect has processed any audio must still apply from the first sample, and once settled the output must be exactly what it is today.

VolumeEffect reads `record_.fVolume` once at the top of `Run` and multiplies every selected sample by it. The record is replaced between two calls of `Run`, so the last frame of one block carries the old gain and the first frame of the next block carries the new one. On anything but silence that is a discontinuity in the waveform, and it is audible as a click.

The compressor has the same weakness in one place. Its `reductionDb_` moves towards the target with the attack or release coefficient, so a new threshold or ratio is already smoothed. The make-up gain is added afterwards, as `reductionDb_ + record_.fGain`, and no smoothing covers it. A change of `fGain` therefore arrives in full on a single frame.

The volume effect has a second way to jump. `Configure` turns the selector into the mask `channels_`, and `Run` leaves channels outside that mask alone. If a new record drops a channel from the selector, that channel goes from `fVolume` straight to unity, and a newly picked channel jumps the other way. Smoothing only a single shared gain would leave that step in place. I therefore keep one gain per channel, with a target of `fVolume` for a selected channel and 1 for the others. The mask is then needed only inside `Configure`, and `Run` loses its branch.

The smoothing itself goes into a small class, `Glide`, which both effects use. It moves linearly from the present value to the target in a fixed number of frames. I considered reusing the exponential form that the compressor applies to `reductionDb_`, but that approaches its target without a definite end, so the output would differ slightly from the plain gain for a long while. The linear form computes `target_ - step_ * left_`, which is exactly `target_` once `left_` is 0. Settled samples are therefore multiplied by the same float as today, and an unselected channel is multiplied by 1, which leaves its samples unchanged.

Take a 44100 Hz channel with a steady sample value of 0.5 and a volume that changes from 1 to 0. At present one frame is 0.5 and the next is 0. With a glide of 10 ms there are 441 steps: the first frame after the change has a gain of 440/441, giving about 0.4989, and the 441st frame is exactly 0. No two neighbouring frames differ by more than about 0.0011 where they used to differ by 0.5.

For the compressor I let the make-up gain glide in dB, because that is the unit in which it is added to `reductionDb_`. Take 48000 Hz, no reduction, and `fGain` going from 5 to 11. The factor now leaps from about 1.778 to about 3.548 on one frame. With the glide it rises by 0.0125 dB per frame, so the first frame has a factor of about 1.781, and 11 dB is reached on the 480th frame.

The start of an effect's life needs care. Both effects are constructed with a default record, and a caller normally sets its own record straight afterwards. If that first set glided, the opening milliseconds would be played at a mixture of the default and the wanted gain, and anyone who sets a record and then processes a buffer would get different samples from today. `Glide` therefore notes whether `Next` has run, and until then `Set` takes the value at once. If some audio has already passed with the default record, the glide from that default is the right behaviour, since the listener has heard it.

Repeated sets are the other case to get right. `Configure` runs on each accepted record, even when the gain in it is the same as before. `Set` returns early when the target is unchanged, so a new attack time in the compressor's record does not restart a make-up glide that is under way. When the target does change halfway, the new glide starts from the value reached so far, so a dragged slider gives a continuous curve.

The per-channel gains live in a vector that is sized in the constructor, because `Run` must not allocate. `Configure` is called while the chain is held, so `Set` and `Next` never run at the same time and need no lock. The count of frames in 10 ms is the same calculation that `holdFrames_` already makes, so I move it into one helper, `FramesIn`, with the minimum of one frame kept. The compressor's own selector still switches channels at once, because I keep this change to gains that are set directly.

Tests should pin down four things. A record set before the first block gives exactly the scaled samples from frame 0. A volume change between blocks gives no large step and lands exactly on the new gain after 10 ms. Dropping a channel from the volume selector glides it to unity, after which its samples pass unchanged. For the compressor, a quiet signal below the threshold shows the make-up glide on its own, since `reductionDb_` stays at 0 there. A test that changes a gain in mid-stream and expects the new level on the very next frame would contradict the wanted behaviour, so it is worth checking that none exists.

@@ -1,9 +1,11 @@
 // The volume effect (a plain gain) and the compressor: feed-forward and stereo-linked, a peak
 // level detector, the static curve above the threshold, attack and release smoothing of the gain
 // in dB. The smoothing alone sets the attack and release times, so that the gain moves 63 % of
-// the way in the set time.
+// the way in the set time. A volume or make-up gain that is set while audio runs is reached in a
+// short glide, so that the change does not click.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/EffectBase.h"
@@ -12,10 +14,56 @@
 namespace audio {
 namespace {
 
+// How long a newly set gain takes to be reached: long enough not to click, short enough to seem
+// immediate.
+constexpr double GlideMilliseconds = 10.0;
+
+// The whole frames in a span of time, at least one.
+std::uint32_t FramesIn(double milliseconds, std::uint32_t freq)
+{
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(freq * milliseconds / 1000.0));
+}
+
+// A value that moves to each newly set target in equal steps, one per frame, and then is exactly
+// the target. Until the first frame has run, a target is taken at once.
+class Glide {
+public:
+    void Set(double target, std::uint32_t frames)
+    {
+        if (target == target_)
+            return; // a glide under way to it goes on
+        target_ = target;
+        if (started_) {
+            left_ = frames;
+            step_ = (target_ - value_) / frames;
+        } else {
+            value_ = target_;
+        }
+    }
+
+    // The value for the next frame.
+    double Next()
+    {
+        started_ = true;
+        if (left_ > 0) {
+            --left_;
+            value_ = target_ - step_ * left_;
+        }
+        return value_;
+    }
+
+private:
+    double value_ = 0.0;
+    double target_ = 0.0;
+    double step_ = 0.0;
+    std::uint32_t left_ = 0; // frames until the target is reached
+    bool started_ = false;
+};
+
 class VolumeEffect final : public RecordEffect<BASS_BFX_VOLUME> {
 public:
     explicit VolumeEffect(const ChannelFormat& format)
-        : RecordEffect(format, {BASS_BFX_CHANALL, 1.0f})
+        : RecordEffect(format, {BASS_BFX_CHANALL, 1.0f}), gains_(format.chans)
     {
         Configure();
     }
@@ -29,21 +77,21 @@
     void Configure() override
     {
         const int selector = record_.lChannel == BASS_BFX_CHANNONE ? BASS_BFX_CHANALL : record_.lChannel;
-        channels_ = SelectedChannels(selector, format_.chans);
+        const std::uint32_t selected = SelectedChannels(selector, format_.chans);
+        const std::uint32_t glideFrames = FramesIn(GlideMilliseconds, format_.freq);
+        for (std::uint32_t c = 0; c < format_.chans; ++c)
+            gains_[c].Set((selected & (1u << c)) ? record_.fVolume : 1.0f, glideFrames);
     }
 
     void Run(float* samples, std::size_t frames) override
     {
-        const float gain = record_.fVolume;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            for (std::uint32_t c = 0; c < format_.chans; ++c) {
-                if (channels_ & (1u << c))
-                    samples[frame * format_.chans + c] *= gain;
-            }
-        }
-    }
-
-    std::uint32_t channels_ = 0;
+            for (std::uint32_t c = 0; c < format_.chans; ++c)
+                samples[frame * format_.chans + c] *= static_cast<float>(gains_[c].Next());
+        }
+    }
+
+    std::vector<Glide> gains_; // one per channel, sized once; to 1 where not selected
 };
 
 constexpr double SilenceDb = -200.0;
@@ -80,7 +128,8 @@
         attack_ = Coefficient(record_.fAttack);
         release_ = Coefficient(record_.fRelease);
         slope_ = 1.0 / record_.fRatio - 1.0;
-        holdFrames_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(format_.freq * PeakHoldMilliseconds / 1000.0));
+        holdFrames_ = FramesIn(PeakHoldMilliseconds, format_.freq);
+        makeUpDb_.Set(record_.fGain, FramesIn(GlideMilliseconds, format_.freq));
     }
 
     // The gain change in dB that the static curve asks for at this peak level.
@@ -120,7 +169,7 @@
             const double target = TargetDb(HeldPeak(FramePeak(frame)));
             const double coefficient = target < reductionDb_ ? attack_ : release_;
             reductionDb_ = target + coefficient * (reductionDb_ - target);
-            const float gain = static_cast<float>(DecibelsToGain(reductionDb_ + record_.fGain));
+            const float gain = static_cast<float>(DecibelsToGain(reductionDb_ + makeUpDb_.Next()));
             for (std::uint32_t c = 0; c < format_.chans; ++c) {
                 if (channels_ & (1u << c))
                     frame[c] *= gain;
@@ -137,6 +186,7 @@
     double lastSpanPeak_ = 0.0; // update thread
     std::uint32_t spanFill_ = 0; // update thread
     double reductionDb_ = 0.0; // update thread: the smoothed gain change, 0 or below
+    Glide makeUpDb_; // the make-up gain on its way to the one set
 };
 
 } // namespace
